On the waveform view a Y axis is fitted once after a channel is switched on and then keeps its range, and the combined trace never gets a fit. When the signal leaves that range, part or all of the trace is off the screen and nothing says so. With each drawn block, the frequency line of the read-out should also say whether the trace runs past the top, the bottom or both, or lies wholly outside. A block that fits keeps today's text. When the view returns to plain display with CH1 off, the left read-out should go back to idle, so no warning about the combined trace stays behind.

In OnFilteredData a plain block fits its Y axis only when the one-shot flag of that side is raised. The exchange on m_bRescaleLeft or m_bRescaleRight uses the flag up, and later blocks leave the range alone. A combined block never reaches NiceRange at all, because its branch only blanks the right read-outs. The axis range and the signal can therefore drift apart, and this function is the place that has both at hand.

Drifting apart is not wrong in itself. A scope that refits on every block is hard to read, and the user may have zoomed in on purpose. What is missing is a hint. If the trace leaves the range, the view shows a cut-off curve or an empty grid, and the second read-out line carries only the frequency. The first line does give the maximum and minimum, but the user has to compare them with the axis labels to understand why the screen looks empty.

One alternative is to fit the axis for combined blocks too, or to refit whenever a block overshoots. I decide against both. The existing comment states that the combined axis is never auto-fitted, so that is a deliberate rule, and refitting on overshoot would undo a zoom the user has chosen. Text in the read-out informs the user and leaves the range alone.

The second read-out line is the right place for it. It is short, it already belongs to one side, and it is written per block. The plot also has a top-centre text, but both channels would have to share it, and the view would then need to remember each channel's last state between blocks. Adding the words to m_text2 needs no extra state: the string is assigned afresh from the frequency just before the lock is taken, so a warning from one block cannot carry over into the next.

The comparison itself goes into a small function in the anonymous namespace, OffScreenNote, which takes the axis and the block's minimum and maximum. It first checks the two cases in which no sample is inside the range: the minimum lies above the axis maximum, or the maximum lies below the axis minimum. After that it tests each edge separately, and it returns null when neither is crossed. All comparisons are strict, so a peak exactly on the limit still counts as on the screen.

Order matters inside the lock. Today the read-out texts are set before the axis is fitted. If I compared at that point, the first block after a switch would be measured against the old range and would raise a false warning just before the fit cures it. So the fit moves ahead of the comparison, and the texts are set last. Everything still happens under m_plot->Lock(), so a repaint that takes that lock sees the range and the text together.

Moving the fit up also lets both sides share it. I pick the axis once, right for CH2 and left otherwise, and pick the matching flag the same way. The test for Branch::Combined comes first in the condition, so a combined block still does not consume m_bRescaleLeft. That is what the present else-if arrangement guarantees, and a left flag raised earlier must still be waiting when the next CH1 block arrives.

Take a combined block with minimum 200, maximum 2500 and frequency 50 while the left axis stands at -1000 to 1000. Today the second left line reads "频率 50 Hz", although everything above 1000 is cut off. With the change it reads "频率 50 Hz  超出上限". If the minimum were 1500 instead of 200, no part of the trace would be visible, and the line would end in "整体高于上限".

For a CH2 block from -500 to 500 on a right axis of -200 to 200 with no flag raised, the line gains "超出上下限". If m_bRescaleRight is raised, NiceRange first gives the axis a rounded range that holds -500 to 500, and the text stays the plain frequency. Blocks that lie within their axis keep exactly the string they have now, so anything that reads the line for such blocks gets the same answer.

One more case concerns SetDataSource. Combined blocks write into the left read-outs, and going back to plain display only removes the combined trace. If CH1 is on, its next block overwrites those lines. If CH1 is off, no block writes the left side any more, and a warning about a trace that is gone would stay there. I therefore call ClearReadout(ChannelCh1) when the view leaves a combined source with CH1 off. That resets the first line as well as the second, which is right because both describe the removed trace. The analysis pane's data-source row calls SetDataSource, so this is an ordinary user action.

The warning is refreshed per block, so after a zoom it follows with the next block. The m_text2 buffer needs no growth: the longest frequency text is 21 bytes in UTF-8, the separator is 2 and the longest warning is 18, which together stay well below the reserved 64. I note that beside the reserve call, since the reservation now has to cover more than the frequency.

A test should feed blocks against a known axis range and pin the second line for all six outcomes, including a maximum equal to the limit, which must give no warning. It should check that the first block after switching a channel on carries none, and that a combined block leaves the left axis range untouched while still warning. A last case goes from a combined source to a plain one with only CH2 on and expects the idle CH1 text with an empty second line. Existing checks that feed an overshooting block and compare the whole second line would be affected; I should still look for such checks.

@@ -4,8 +4,9 @@
  * which brings the three subscription handles in line with that state under the calculation
  * centre's lock. Blocks come back through FilteredDataCallback into OnFilteredData. It picks a
  * trace by matching the block's key against the current data source and rebuilds the trace in the
- * view's own WaveMng when its length or rate changed. It then writes the samples, formats the
- * read-outs and uses up the one-shot rescale flags that the switches set.
+ * view's own WaveMng when its length or rate changed. It then writes the samples, uses up the
+ * one-shot rescale flags that the switches set and formats the read-outs. The second read-out
+ * line also says when the block leaves the range that its Y axis shows.
  */
 #include "scope/CSbqBoxingView.h"
 
@@ -35,6 +36,26 @@
 const char* const kCh1Idle = "CH1: 最大值 0 mV  最小值 0 mV 峰峰值 0 mV";
 const char* const kCh2Idle = "CH2: 最大值 0 mV 最小值 0 mV 峰峰值 0 mV";
 const char* const kCombined = "合成";
+// What the second read-out line adds after the frequency when the trace leaves the screen: past
+// one edge, past both, or with no part of it left between them.
+const char* const kPastTop = "超出上限";
+const char* const kPastBottom = "超出下限";
+const char* const kPastBoth = "超出上下限";
+const char* const kWhollyAbove = "整体高于上限";
+const char* const kWhollyBelow = "整体低于下限";
+
+// The note for a block of minimum..maximum drawn against the axis, or null while all of it is on
+// the screen. A value equal to a limit is still on the screen. Call with the plot's lock held,
+// since the range may be changed from the UI thread.
+const char* OffScreenNote(const YAxisInfo& ax, double minimum, double maximum) {
+  if (minimum > ax.maximum) return kWhollyAbove;
+  if (maximum < ax.minimum) return kWhollyBelow;
+  const bool above = maximum > ax.maximum;
+  const bool below = minimum < ax.minimum;
+  if (above && below) return kPastBoth;
+  if (above) return kPastTop;
+  return below ? kPastBottom : nullptr;
+}
 
 // When VelmApp() returns none, the registry is built with a null temp-file manager.
 TempFileMng* AppTempFiles() {
@@ -58,6 +79,7 @@
   m_plot->setObjectName(QStringLiteral("plot1156"));
   m_plot->SetWaveMng(&m_waveMng);
   m_text1.reserve(128);
+  // Holds the frequency and the longest off-screen note.
   m_text2.reserve(64);
 }
 
@@ -278,6 +300,9 @@
     }
   } else {
     m_waveMng.RemoveTrack(kCombined);
+    // The combined trace wrote the left read-outs. With CH1 off no block overwrites them, so they
+    // would go on describing (and warning about) a trace that is gone.
+    if (wasCombined && !m_bCh1On) ClearReadout(ChannelCh1);
   }
   SetTitleOfSource(now);
   NotifyPane();
@@ -391,27 +416,28 @@
   m_text2.assign(line);
   {
     std::lock_guard<std::recursive_mutex> g(m_plot->Lock());
-    if (branch == Branch::Ch2) {
+    const bool right = branch == Branch::Ch2;
+    YAxisInfo& ax = right ? m_plot->RightAxis() : m_plot->LeftAxis();
+    // A plain channel's axis is fitted once to this block's minimum..maximum, then stays until a
+    // switch raises the flag again. A combined block never fits the axis and leaves the flag be.
+    if (branch != Branch::Combined && (right ? m_bRescaleRight : m_bRescaleLeft).exchange(false))
+      AdvPlot::NiceRange(&ax.minimum, &ax.maximum, &ax.ladderIndex, ax.divisions, minimum, maximum);
+    // Compared after the fit, so the block that has just set the range raises no warning.
+    if (const char* note = OffScreenNote(ax, minimum, maximum)) {
+      m_text2 += "  ";
+      m_text2 += note;
+    }
+    if (right) {
       m_plot->SetReadoutTopRight(m_text1, false);
       m_plot->SetReadoutTopRight2(m_text2, false);
-      // The right axis is fitted once to this block's minimum..maximum, then stays until a switch
-      // raises the flag again.
-      if (m_bRescaleRight.exchange(false)) {
-        YAxisInfo& ax = m_plot->RightAxis();
-        AdvPlot::NiceRange(&ax.minimum, &ax.maximum, &ax.ladderIndex, ax.divisions, minimum, maximum);
-      }
     } else {
       m_plot->SetReadoutTopLeft(m_text1, false);
       m_plot->SetReadoutTopLeft2(m_text2, false);
-      // A combined block takes the left read-outs and blanks the right ones; its axis is never
-      // auto-fitted.
+      // A combined block takes the left read-outs and blanks the right ones.
       if (branch == Branch::Combined) {
         m_text1.clear();
         m_plot->SetReadoutTopRight(m_text1, false);
         m_plot->SetReadoutTopRight2(m_text1, false);
-      } else if (m_bRescaleLeft.exchange(false)) {
-        YAxisInfo& ax = m_plot->LeftAxis();
-        AdvPlot::NiceRange(&ax.minimum, &ax.maximum, &ax.ladderIndex, ax.divisions, minimum, maximum);
       }
     }
   }
